When a step of the routine's opening fails, the connection is meant to take no more writes, so that nothing is kept from an opening that is reported as failed. That rests on a single request to the engine, made at the first failure. If the request fails, it is silently dropped, and later failures do not repeat it. Once the engine has given up the transaction, whatever the remaining steps write is then committed on its own, although the user is told that the opening failed. Such writes should be discarded with the rest, and the first failure should still be the one reported.

Fail does two jobs: it keeps the first failure, and it sets PRAGMA query_only = ON so that the steps still to run cannot write. The comment between the two gives the reason for the second job. A full disk or an I/O failure can roll back the engine's whole transaction, and every later statement would then commit on its own.

The second job is weaker than that comment suggests. The pragma runs inside a try block whose catch is empty, so a failed pragma leaves m_writesRefused false and nothing else happens. Fail also returns at once when m_failure is already set, so no later failure gets as far as the pragma again. One unlucky statement, for example one that runs out of memory, switches the protection off for the rest of the opening.

Take a first failure of DbError 3022, a duplicate, at which the pragma fails. The engine's transaction is still open, so the following writes are still part of the unit. Then a step reports 3026, a full disk, and the engine has rolled everything back. Under the present lines this second call returns at `if (m_failure)`. The next INSERT runs with no transaction around it and is committed immediately. Abandon cannot undo it, because its ROLLBACK finds nothing to roll back.

The shorter case is a first failure of 3026 with the pragma failing in the same call. The transaction is already gone and the writes are not refused, so the very next INSERT stays in the file. In both cases the failure that is kept says the opening did not succeed, while the file holds a part of it.

The first part of the remedy is to separate the two jobs. Keeping the failure stays conditional on m_failure being empty, so 3022 remains the reported failure in the first example. The refusal is conditional only on the handle being open and on m_writesRefused being false. A later failure therefore asks again, and that matters because the later failure may be the one that ended the transaction.

Asking again is not enough on its own, since the pragma can fail each time and the second example may have no later failure at all. RefuseWrites therefore falls back to BEGIN when the pragma fails. If the engine has ended its transaction, BEGIN opens a new one, and the steps' writes collect there instead of committing one by one. If the original transaction is still open, SQLite rejects a BEGIN inside it, and the writes stay where they already were. That rejection is harmless, so Ran only answers false.

With the new lines, the 3022 call fails to set the pragma and its BEGIN is rejected. The 3026 call tries the pragma again. If it works, the next INSERT is refused. If it fails, BEGIN succeeds, the INSERT lands in the new transaction, and the ROLLBACK in Abandon discards it. The shorter example takes the same last path within its only call.

I considered issuing BEGIN at every failure, before the pragma. It would work, but it would add a statement to the ordinary path, where query_only is sufficient. I also considered asking the engine through raw() whether a transaction is open, but that would bring the SQLite header into a class that otherwise works through Database. Letting BEGIN succeed or fail gives the same answer.

Abandon already has the right shape for the fallback. Its first rollback concerns the level that the unit opened, and that level disappeared with the transaction the engine ended, so I expect the call to throw when a new transaction has taken its place. The empty catch absorbs that, and the plain ROLLBACK that follows removes the new transaction. Only the comments need to explain this, because a reader would otherwise assume that the transaction being rolled back is always the original one.

Lifting the refusal needs a small correction too. Today query_only = OFF runs only when m_writesRefused is true. SQLite may apply a flag pragma while it compiles the statement, so an execute that throws can still have switched the flag on. Another handle on the same connection would then stay unable to write after this one closes. Running OFF whenever m_failure is set covers that case, and it does nothing on a connection that was never restricted.

One limit remains. A step that meets a full disk and tells nobody does not reach Fail, so neither the pragma nor BEGIN runs at that moment. The class can only act on what it is told, and I leave that as it is. Both helpers are local functions that take the Database by reference, so the class declaration does not change. Ran is noexcept, which suits Fail and Abandon, since both are noexcept themselves.

A test can force the rare path with an SQLite authorizer, set through raw() on a handle that shares the connection, that denies the query_only pragma. It should report one failure, end the transaction with ROLLBACK, report a second failure, insert a row, close the extra handle and call Finish. The reopened file should lack the row, and the returned exception should carry the first failure's number. A variant with only one failure, reported after the ROLLBACK, pins the fallback alone. A third variant should allow the pragma at the second failure and check that the insert is refused.

@@ -1,6 +1,36 @@
 #include "routine/OpeningWrites.h"
 
 #include "platform/db/DbError.h"
+
+namespace {
+
+// Runs a statement whose failure the caller can go on from, and answers
+// whether it ran.
+bool Ran(db::Database& theDb, const QString& sql) noexcept
+{
+    try {
+        theDb.execute(sql);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Has the engine refuse the connection's writes, and answers whether it
+// does. Where it could not be told to, the writes are at least kept in a
+// transaction, for Abandon to roll back.
+bool RefuseWrites(db::Database& theDb) noexcept
+{
+    if (Ran(theDb, QStringLiteral("PRAGMA query_only = ON")))
+        return true;
+    // With the engine's transaction ended, each write would commit on its
+    // own: a new one takes them. With it still open, BEGIN fails and the
+    // writes stay part of it.
+    Ran(theDb, QStringLiteral("BEGIN"));
+    return false;
+}
+
+} // namespace
 
 OpeningWrites::OpeningWrites(const QString& theFile)
 {
@@ -39,20 +69,16 @@
 {
     // The first failure is the one that stopped the opening; what fails
     // after it is a consequence.
-    if (m_failure)
-        return;
-    m_failure = theFailure ? theFailure : std::make_exception_ptr(db::DbError(db::ErrGeneric, QString()));
+    if (!m_failure)
+        m_failure = theFailure ? theFailure : std::make_exception_ptr(db::DbError(db::ErrGeneric, QString()));
     // A failed write may have ended the engine's transaction (a full disk
     // or an I/O failure rolls all of it back), after which every statement
     // would commit on its own: the steps that go on (the catch-up's next
     // appointment, a step tried once more) write nothing more.
-    if (m_db.isOpen() && !m_writesRefused) {
-        try {
-            m_db.execute(QStringLiteral("PRAGMA query_only = ON"));
-            m_writesRefused = true;
-        } catch (...) {
-        }
-    }
+    // A refusal that failed is asked for again at each later failure, which
+    // may be the one that ended the transaction.
+    if (m_db.isOpen() && !m_writesRefused)
+        m_writesRefused = RefuseWrites(m_db);
 }
 
 void OpeningWrites::Abandon() noexcept
@@ -63,22 +89,25 @@
         try {
             m_db.rollback();
         } catch (...) {
+            // The level went with the transaction the engine ended; one
+            // begun since then does not have it.
         }
         m_begun = false;
     }
     // The whole of the engine's transaction goes, not only the unit's level:
     // a commit of pages put back as they were would still rewrite the
-    // file's header.
+    // file's header. After a failure it may be the transaction that
+    // RefuseWrites began, with what the steps wrote since.
     try {
         m_db.execute(QStringLiteral("ROLLBACK"));
     } catch (...) {
         // None left: the engine rolled it back itself.
     }
-    if (m_writesRefused) {
-        try {
-            m_db.execute(QStringLiteral("PRAGMA query_only = OFF"));
-        } catch (...) {
-        }
+    // Lifted after any failure, also where the refusal seemed to fail: it
+    // may have taken effect all the same, and another handle that shares
+    // the connection would be left with it.
+    if (m_failure) {
+        Ran(m_db, QStringLiteral("PRAGMA query_only = OFF"));
         m_writesRefused = false;
     }
     try {
